When reading a further page of a narrator's hadiths fails, the list simply ends there. The reader gets one brief message, and then the shortened list looks complete, with no way to carry on from that point. The end of the list should keep saying that the rest could not be loaded and let the reader try again from there. That notice must not outlive a successful change of collection.

When a further read throws in loadMoreNearTheEnd, the catch block sets hasMore_ to false and calls showDatabaseReadFailure. Clearing hasMore_ is right as far as it goes, because the scroll bar would otherwise repeat the failing read at every step. But false is also the value hasMore_ takes after a short last page, so a failed read and a finished list end up in the same state. Once the snack bar has gone, nothing separates the two, and nothing at the end of the list can set hasMore_ back to true.

Take a narrator with 240 hadiths and a page size of 80, where the third read throws. At present _hadiths holds 160 records, hasMore_ is false and the list stops after card 160 as if that were all. With the change the same 160 cards are followed by a line saying that the remaining hadiths could not be loaded, and by a retry chip. If the chip's read succeeds, it continues at offset 160, the list reaches 240 and the notice is gone. If the read throws again, the catch block puts the notice back.

I keep hasMore_ false after a failure, so that only a deliberate click asks the database again. Leaving it true would bring back the repeated reads that the existing comment warns about, and a timer would do much the same. HadithCardList inherits setFooter from VirtualCardList, which is meant for a widget after the last card, so the notice scrolls with the list and needs no new member in the class. The snack bar stays, since it reports the failure at the moment it happens.

The chip sits inside the footer that its own click removes. I do not know whether setFooter deletes the old widget at once, so the connection is queued and the handler runs after the click has been fully delivered. The handler removes the footer before it sets hasMore_ to true, so a range change caused by the removal cannot start a read of its own. It then calls loadMoreNearTheEnd, whose position test should pass, because a reader who can click the footer is near the bottom. If the removal moves keyboard focus and scrolls the list, hasMore_ is still true, so loading resumes when the reader next nears the end.

_loadHadiths has to drop the footer too, or a notice about one collection would sit under another. It does so only after its read has succeeded, because a failed filter change keeps the old list, and the notice still belongs to that list. The removal also comes before hasMore_ is assigned, for the same reason as in the handler. A test should make a later page fail, check that the footer appears and the records stay, then let the read succeed and check that the chip continues the list without gaps or repeats. It should also check that a successful filter change clears the footer and that a failed one leaves it.

@@ -217,6 +217,30 @@
     list_->appendHadiths(page);
   } catch (const std::exception&) {
     hasMore_ = false;  // asking again on every scroll step would only repeat the failure
+    // The snack bar passes, so a footer keeps saying that the list is cut short, and its chip asks
+    // for the same page again.
+    auto* footer = new QWidget();
+    footer->setObjectName(QStringLiteral("narratorHadithsFailure"));
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    auto* message = makeThemedLabel(QStringLiteral("تعذّر تحميل بقية الأحاديث"), kFactSize, false, TextRole::muted,
+                                    footer);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    auto* retry = new ActionChip(QStringLiteral("إعادة المحاولة"), footer);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Queued, because the footer that holds the chip is removed here. It goes before hasMore_ is
+    // set, so that the new scroll range does not start a read of its own.
+    connect(
+        retry, &QAbstractButton::clicked, this,
+        [this] {
+          list_->setFooter(nullptr);
+          hasMore_ = true;
+          loadMoreNearTheEnd();
+        },
+        Qt::QueuedConnection);
+    list_->setFooter(footer);
     showDatabaseReadFailure(this);
   }
   loadingMore_ = false;
@@ -362,6 +386,9 @@
 // selectCollection to recover from. setHadiths scrolls back to the top.
 void NarratorDetailScreen::_loadHadiths() {
   QList<HadithRecord> page = database_.getNarratorHadiths(narrator_.id, _collectionId);
+  // A failure notice belongs to the list that is now replaced. hasMore_ is still false while there
+  // is one, so removing it loads nothing.
+  if (list_->footer()) list_->setFooter(nullptr);
   hasMore_ = page.size() == OrvaneDatabase::kNarratorHadithPageSize;
   _hadiths = std::move(page);
   list_->setHadiths(_hadiths);
